The login form's emission test always types the name before it picks a mode, and it looks at nothing until Enter has been clicked. Operators also pick the mode first, change to another mode, or delete and retype the name, and one form can serve several logins. Please cover these flows: both input orders for all four modes, with Enter off while one half is missing; a changed mode and a retyped name, where the last input must be what is emitted; and a second login through the same form. Otherwise a wrong name or mode could slip through.

The heart of the login tests is loginEmitsTypedNameAndMode, which runs once per row of its data slot. Each of the four rows gives a radio button and the number of its mode. The body types a name, clicks the radio button, clicks Enter, and then checks one emission with that name and that number. The order of the two inputs is fixed in the body, so all four rows follow the same path through the form.

That fixed order hides a class of faults. Suppose the form updated Enter only in its handler for the mode buttons and forgot to do so when the name changes. With the present lines the row "live" types the name, clicks rdo_live, finds Enter enabled and passes with mode 1. An operator who clicks rdo_live first and types afterwards would be left with a dead Enter button, and none of the four rows would show it.

The opposite fault is hidden as well. The present body never reads the state of Enter between the two inputs. If the form enabled Enter as soon as a name was typed, the row "factory" would still pass, because by the time Enter is clicked both the name and the mode 0 are there. The header of LoginForm says that Enter is available only with a name and a mode, so the state with just one of them deserves its own check.

I therefore want the order to be part of the data. A bool column modeFirst does this, and the four modes appear once with false and once with true, which gives eight rows. The existing row names stay as they are, so a run that selects "live" by name still selects the order it selects today. The new rows add "mode first" to the name, so a failure says at once which order broke.

In the body I put the two inputs into two small lambdas, chooseMode and typeName, and let modeFirst decide which runs first. Between them comes a check that Enter is disabled, and after the second one a check that it is enabled. For the row "live, mode first" this means that rdo_live is clicked, Enter must be off, the name is typed, Enter must be on, and the click must emit that name with mode 1.

I considered a second test function for the other order instead of a column. It would repeat the spy, the click on Enter and the comparisons for the sake of two swapped lines, and it would need the same table of radio buttons again. The column keeps one table and one set of expectations. The typed name also stays the one with blanks at both ends, so the check that nothing is trimmed now holds for both orders.

Changing one's mind does not fit into that table, because it involves two modes and two names in one session. For this I add a slot of its own, loginEmitsLastChoice. It clicks rdo_factory, types "ab", and then clicks rdo_io_auto_test. At that point the first button must be unchecked, the second checked and Enter still enabled, since a name and a mode are present throughout.

The slot then deletes the name with two Backspace keys. After the first one the text is "a", which is still a name, so Enter has to stay on. After the second one the text is empty and Enter has to go off, while the chosen mode remains checked. Typing "c" must be enough to enable Enter again. Using real key events matters here, because this is how an operator removes a name, whereas clearing the field from the program is a different kind of change.

The expected emission in that slot is "c" with mode 2. A form that remembered the first mode would send 0, and one that kept the first name would send "ab", so the chosen values separate each fault from the right answer. Before the click I also check that the spy is still empty. Otherwise an emission caused by picking a mode or by typing would only show up as a count that is too high at the end, without saying when it happened.

The third flow is the second login. loginShowStartsEmpty today ends once Enter is enabled after the reset, and it never clicks Enter again. Whether a reused form sends the new values is thus left open. I let the test finish the login with "x" and rdo_robot_run_test and expect exactly one emission with "x" and mode 3, after which the form must be hidden again.

The spy for that second login is constructed after the form has been shown again. It records only from its construction, so the first login does not appear in it and index 0 is the login under test. Constructing it at the top of the function would work too, but then the count would have to be 2 and the index 1, which ties the check to the setup without any gain.

In the same place I check Enter between the mode and the name. The lines above the click already expect a disabled Enter after the reset, but that alone does not show that the name is really gone as far as the button is concerned. With the mode chosen and no name typed, a name left over from the first login would enable Enter, and the new check would catch it.

Reading the mode out of a recorded emission takes a cast and a value<Tovex::ExamMode>() call, and three tests now need it. I move this into a small static helper, emittedMode, next to the other helpers of the class. It returns an int, so the existing comparison with the mode column keeps its meaning, and the numbers 2 and 3 can stand directly in the new checks. The name is read with toString() as before, because that is short enough to repeat.

Nothing in the form itself has to change for this. The expectations come from the header's description and from how an exclusive button group behaves, so they should hold for the form as it stands, although that still has to be confirmed by a run. All the new checks read only what an operator or a receiver of sigLogin would notice: button states, the text, the emitted values and the form's visibility. The comments of the data slot and of loginShowStartsEmpty need a sentence more, since each of them now covers more than it says.

@@ -37,6 +37,7 @@
     void loginEnterNeedsNameAndMode();
     void loginEmitsTypedNameAndMode_data();
     void loginEmitsTypedNameAndMode();
+    void loginEmitsLastChoice();
     void loginShowStartsEmpty();
 
     void logRowsAreCutAtFixedPositions();
@@ -57,6 +58,12 @@
         // by its layout that point can lie to the right of the text, where the click would check
         // nothing.
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
+    }
+
+    // The mode carried by one recorded sigLogin, as its number.
+    static int emittedMode(const QSignalSpy& spy, int index)
+    {
+        return int(spy.at(index).at(1).value<Tovex::ExamMode>());
     }
 
     template <class T>
@@ -116,39 +123,99 @@
 }
 
 // Each row pairs a radio button with the number its mode must have, which pins the numeric values
-// of the enum to 0 through 3.
+// of the enum to 0 through 3. Every mode comes twice, because an operator may give either the name
+// or the mode first.
 void AppFormsTest::loginEmitsTypedNameAndMode_data()
 {
     QTest::addColumn<QString>("radio");
     QTest::addColumn<int>("mode");
-    QTest::newRow("factory") << "rdo_factory" << 0;
-    QTest::newRow("live") << "rdo_live" << 1;
-    QTest::newRow("io") << "rdo_io_auto_test" << 2;
-    QTest::newRow("run") << "rdo_robot_run_test" << 3;
+    QTest::addColumn<bool>("modeFirst");
+    QTest::newRow("factory") << "rdo_factory" << 0 << false;
+    QTest::newRow("live") << "rdo_live" << 1 << false;
+    QTest::newRow("io") << "rdo_io_auto_test" << 2 << false;
+    QTest::newRow("run") << "rdo_robot_run_test" << 3 << false;
+    QTest::newRow("factory, mode first") << "rdo_factory" << 0 << true;
+    QTest::newRow("live, mode first") << "rdo_live" << 1 << true;
+    QTest::newRow("io, mode first") << "rdo_io_auto_test" << 2 << true;
+    QTest::newRow("run, mode first") << "rdo_robot_run_test" << 3 << true;
 }
 
 void AppFormsTest::loginEmitsTypedNameAndMode()
 {
     QFETCH(QString, radio);
     QFETCH(int, mode);
+    QFETCH(bool, modeFirst);
     LoginForm form;
     form.show();
     // The spy records from its construction onwards, so it has to exist before the click on Enter.
     QSignalSpy spy(&form, &LoginForm::sigLogin);
+    auto* enter = child<QPushButton>(&form, "pbn_enter");
+    const auto chooseMode = [&form, &radio] { clickRadio(form.findChild<QRadioButton*>(radio)); };
     // The blanks at both ends show that the name is passed on as typed, without trimming.
-    QTest::keyClicks(child<QLineEdit>(&form, "le_username"), QStringLiteral(" Li Lei "));
-    clickRadio(form.findChild<QRadioButton*>(radio));
-    QTest::mouseClick(child<QPushButton>(&form, "pbn_enter"), Qt::LeftButton);
+    const auto typeName = [&form] {
+        QTest::keyClicks(child<QLineEdit>(&form, "le_username"), QStringLiteral(" Li Lei "));
+    };
+    if (modeFirst) {
+        chooseMode();
+    } else {
+        typeName();
+    }
+    // One half alone is not enough, whichever it is.
+    QVERIFY(!enter->isEnabled());
+    if (modeFirst) {
+        typeName();
+    } else {
+        chooseMode();
+    }
+    QVERIFY(enter->isEnabled());
+    QTest::mouseClick(enter, Qt::LeftButton);
     // The reads of at(0) below rely on this count, which also rules out a second emission for one
     // click.
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral(" Li Lei "));
-    QCOMPARE(int(spy.at(0).at(1).value<Tovex::ExamMode>()), mode);
+    QCOMPARE(emittedMode(spy, 0), mode);
     QVERIFY(!form.isVisible());
 }
 
+// The operator switches to another mode, then deletes the name and types a new one. What stands in
+// the form at the click on Enter is what must be emitted.
+void AppFormsTest::loginEmitsLastChoice()
+{
+    LoginForm form;
+    form.show();
+    QSignalSpy spy(&form, &LoginForm::sigLogin);
+    auto* enter = child<QPushButton>(&form, "pbn_enter");
+    auto* name = child<QLineEdit>(&form, "le_username");
+    auto* first = child<QRadioButton>(&form, "rdo_factory");
+    auto* last = child<QRadioButton>(&form, "rdo_io_auto_test");
+    clickRadio(first);
+    QTest::keyClicks(name, QStringLiteral("ab"));
+    clickRadio(last);
+    QVERIFY(!first->isChecked());
+    QVERIFY(last->isChecked());
+    QVERIFY(enter->isEnabled());
+    // Deleted key by key, the name is gone only with its last character.
+    QTest::keyClick(name, Qt::Key_Backspace);
+    QCOMPARE(name->text(), QStringLiteral("a"));
+    QVERIFY(enter->isEnabled());
+    QTest::keyClick(name, Qt::Key_Backspace);
+    QVERIFY(name->text().isEmpty());
+    QVERIFY(!enter->isEnabled());
+    // The mode outlives the name, so a new name is all that is missing.
+    QVERIFY(last->isChecked());
+    QTest::keyClicks(name, QStringLiteral("c"));
+    QVERIFY(enter->isEnabled());
+    // None of the steps so far may log in by itself.
+    QCOMPARE(spy.count(), 0);
+    QTest::mouseClick(enter, Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("c"));
+    QCOMPARE(emittedMode(spy, 0), 2);
+    QVERIFY(!form.isVisible());
+}
+
 // Logs in once to leave a name and a mode behind, then shows the same form again and expects both
-// to be gone.
+// to be gone. A second login through that form must then emit its own name and mode.
 void AppFormsTest::loginShowStartsEmpty()
 {
     LoginForm form;
@@ -168,8 +235,17 @@
     QVERIFY(!child<QPushButton>(&form, "pbn_enter")->isEnabled());
     // The group still works after the reset.
     clickRadio(child<QRadioButton>(&form, "rdo_robot_run_test"));
+    // A name left over from the first login would enable Enter here.
+    QVERIFY(!child<QPushButton>(&form, "pbn_enter")->isEnabled());
     QTest::keyClicks(child<QLineEdit>(&form, "le_username"), QStringLiteral("x"));
     QVERIFY(child<QPushButton>(&form, "pbn_enter")->isEnabled());
+    // Constructed only now, the spy holds the second login alone.
+    QSignalSpy spy(&form, &LoginForm::sigLogin);
+    QTest::mouseClick(child<QPushButton>(&form, "pbn_enter"), Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("x"));
+    QCOMPARE(emittedMode(spy, 0), 3);
+    QVERIFY(!form.isVisible());
 }
 
 void AppFormsTest::logRowsAreCutAtFixedPositions()
